The recording benchmarks assume a sensor that gives 100 samples per second. The program itself takes the sensor's rate as a setting and copes with faster sensors, so nothing tells us what those cost. Please also measure appending and processing, the one-second windowed mean score, and the memory of one hour of aiming at 250, 500 and 1000 samples per second, with a display rate of 1000. The simulated aiming should be the same movement at each rate. The existing benchmarks must keep their names and their 100-sample workload, so that earlier figures stay comparable.

The rate of 100 samples per second is written into these benchmarks in several forms. `newSession` calls `setSampleRate(100)`, `wobble` turns a sample index into seconds with `i / 100.0`, and the loops compute the timer as `1 + 10 * i`. The counts depend on it too: 60000 samples stand for ten minutes, 360000 for one hour, and the window `(2800, 100)` for one second ending at second 28. The only rate a benchmark can vary is the display rate, through `state.range(0)`.

That leaves a real gap, because the session treats the sensor's rate as data. `Session::setSampleRate` accepts a `ushort`, and `resampleRate()` never falls below the sensor's rate, so faster sensors are an expected case. A faster sensor changes the work in ways that a different display rate does not. More raw samples arrive and are stored, while fewer display points are made from each one.

Changing only `setSampleRate` would give wrong measurements. Take sample 1000 of a sensor that gives 1000 samples per second. It belongs at 1 second, but the present `wobble` places it at 10 seconds, and the present loop gives it timer 10001 instead of 1001. The simulated aiming would then be ten times faster than intended, and the nominal hour would contain only six minutes. The rate therefore has to reach the session, the movement, the timer and the sample counts together.

I give `wobble` and `newSession` a `sampleRate` parameter that defaults to `UsualSampleRate`, which is 100. With the default, `wobble` divides by `double(100)`, which is the same value as the literal `100.0`, so a call with one argument gives exactly the sample it gives today. Calls such as `newSession(1000)` also keep their meaning, and the benchmark that reads points back can stay on the 100-sample sensor.

The timer gets a small helper, `appendWobble`, because three benchmarks need the same conversion. It computes `1 + qint64(1000) * i / sampleRate`. For index 250 at 100 samples per second this gives 2501, the same as `1 + 10 * 250`. For index 250 at 250 samples per second it gives 1001, which is one second after the start. The `qint64` is necessary: one hour at 1000 samples per second reaches index 3599999, and multiplying that by 1000 exceeds what a 32-bit `int` can hold.

The simplest way to expose the rate would be a second benchmark argument. However, Google Benchmark builds the reported name from the arguments, so `BM_AppendSampleAndProcess/1000` would become a name with two numbers, and any comparison or filter that uses the old name would stop matching. Mixing one-argument and two-argument registrations on the same benchmark is not allowed either. I therefore move each body into a plain function that takes the rates, keep the existing benchmark as a thin wrapper around it, and register a second wrapper whose argument is the sensor's rate.

For the append benchmark, the limit before a new trace becomes `600 * sampleRate`. At 100 this is still 60000, and at 1000 it is 600000, so the comment about ten minutes of samples remains true. If I left the literal in place, the fastest sensor would start a new trace after every minute of aiming, and its figures would describe much shorter traces than the others. Creating the new session still happens between `PauseTiming` and `ResumeTiming`.

The processed items in that benchmark remain raw samples, so a result has to be read with the rate in mind. At a display rate of 1000, a sensor at 250 should produce about four points per sample, one at 500 about two, and one at 1000 about one. The cost per sample will probably fall as the rate rises, although each second of aiming brings more samples. The argument in the benchmark's name gives the rate needed to convert one figure into the other.

The windowed score uses raw sample positions, since `windowedMeanScore` takes the last raw sample and a count of raw samples. The new bounds are `28 * sampleRate` and `sampleRate`, within a trace of `30 * sampleRate` samples. At 100 that is 2800, 100 and 3000, exactly as now. At 500 it is 14000, 500 and 15000, which is still one second ending at second 28. Keeping `(2800, 100)` at 500 would score only a fifth of a second.

For memory, the loop count becomes `3600 * sampleRate`. A `TraceSample` holds three floats and a `qint32`, normally 16 bytes, so one hour at 100 samples per second needs at least about 5.5 MB of raw samples, and at 1000 it needs about 55 MB. The counter uses the vector's capacity, so the reported number can be higher. The number of display points should be roughly the same at each rate, because the display rate stays at 1000. This makes the growth of the raw part easy to recognise. The faster registration keeps `Iterations(1)` and milliseconds, like the existing one.

I choose 250, 500 and 1000 because each divides 1000 evenly. The sample spacing is then 4, 2 and 1 milliseconds, so no timer is rounded and no two samples share one. A 2000-sample sensor would put two samples on each millisecond and would also raise the display rate above 1000, which mixes two effects in one figure. The cast to `ushort` in `newSession` is safe for all of these values. The existing append benchmark does take on a 64-bit division inside its timed loop, but that sits beside the four sine and cosine calls that `wobble` already makes for each sample.

The things to check are that the old names still appear with the same arguments, and that their workload at 100 is unchanged: the same samples, timers, window and trace lengths. For the faster sensors, the `points` counter should stay close to 3.6 million at every rate, and `raw_MB` should grow with the rate. If either fails, the index, the timer and the session's rate have stopped agreeing with each other.

@@ -2,6 +2,8 @@
 // display points (100 samples per second resampled to 1000, filter on), the
 // windowed mean score over one second, the memory one hour of aiming takes,
 // and reading its display points back as the drawn pieces of a trace do.
+// The recording, the score and the memory are also measured for sensors that
+// give 250, 500 and 1000 samples per second.
 #include <session.h>
 #include <targetmanager.h>
 #include <trace.h>
@@ -20,9 +22,14 @@
     return instance;
 }
 
-LibModel::TraceSample wobble(int i)
+// Samples per second of the sensor, where a benchmark does not vary it.
+constexpr int UsualSampleRate = 100;
+
+// Raw sample i of a sensor with the given rate: the same aiming movement in
+// time at every rate.
+LibModel::TraceSample wobble(int i, int sampleRate = UsualSampleRate)
 {
-    const double t = i / 100.0;
+    const double t = i / double(sampleRate);
     LibModel::TraceSample sample;
     sample.x = float(3.0 * std::sin(1.7 * t) + 0.4 * std::sin(13.0 * t));
     sample.y = float(2.5 * std::cos(1.3 * t) + 0.3 * std::cos(11.0 * t));
@@ -30,63 +37,95 @@
     return sample;
 }
 
-LibModel::Session *newSession(int resampleRate)
+// Appends raw sample i with its time in milliseconds; the first is at 1.
+void appendWobble(LibModel::Trace *trace, int i, int sampleRate)
+{
+    trace->appendSample(1 + qint64(1000) * i / sampleRate, wobble(i, sampleRate));
+}
+
+LibModel::Session *newSession(int resampleRate, int sampleRate = UsualSampleRate)
 {
     auto *session = new LibModel::Session(nullptr);
     session->setTargetDescriptor(
             manager().findByUuid(QLatin1String(LibModel::TargetManager::AirRifleUuid)));
     session->setCaliber(4.5);
-    session->setSampleRate(100);
+    session->setSampleRate(ushort(sampleRate));
     session->setResampleRate(resampleRate);
     session->setFilterCutoff(0.25);
     return session;
 }
 
-void BM_AppendSampleAndProcess(benchmark::State &state)
+void appendSampleAndProcess(benchmark::State &state, int resampleRate, int sampleRate)
 {
-    LibModel::Session *session = newSession(int(state.range(0)));
+    LibModel::Session *session = newSession(resampleRate, sampleRate);
     LibModel::Trace *trace = session->appendTrace(1);
     int i = 0;
     for (auto _ : state) {
         // Start a new trace every ten minutes of samples, as a long session
         // would, so that memory stays bounded during the run.
-        if (i == 60000) {
+        if (i == 600 * sampleRate) {
             state.PauseTiming();
             delete session;
-            session = newSession(int(state.range(0)));
+            session = newSession(resampleRate, sampleRate);
             trace = session->appendTrace(1);
             i = 0;
             state.ResumeTiming();
         }
-        trace->appendSample(1 + 10 * i, wobble(i));
+        appendWobble(trace, i, sampleRate);
         benchmark::DoNotOptimize(trace->points().size());
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     delete session;
 }
+
+// range(0): the display rate.
+void BM_AppendSampleAndProcess(benchmark::State &state)
+{
+    appendSampleAndProcess(state, int(state.range(0)), UsualSampleRate);
+}
 BENCHMARK(BM_AppendSampleAndProcess)->Arg(100)->Arg(1000);
+
+// range(0): the sensor's rate; an item is one raw sample.
+void BM_AppendSampleFasterSensor(benchmark::State &state)
+{
+    appendSampleAndProcess(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_AppendSampleFasterSensor)->Arg(250)->Arg(500)->Arg(1000);
+
+// The second of aiming that ends 28 seconds into a trace of 30.
+void windowedMeanScoreOneSecond(benchmark::State &state, int sampleRate)
+{
+    LibModel::Session *session = newSession(1000, sampleRate);
+    LibModel::Trace *trace = session->appendTrace(1);
+    for (int i = 0; i < 30 * sampleRate; ++i)
+        appendWobble(trace, i, sampleRate);
+    trace->points();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trace->windowedMeanScore(28 * sampleRate, sampleRate));
+    delete session;
+}
 
 void BM_WindowedMeanScoreOneSecond(benchmark::State &state)
 {
-    LibModel::Session *session = newSession(1000);
-    LibModel::Trace *trace = session->appendTrace(1);
-    for (int i = 0; i < 3000; ++i)
-        trace->appendSample(1 + 10 * i, wobble(i));
-    trace->points();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trace->windowedMeanScore(2800, 100));
-    delete session;
+    windowedMeanScoreOneSecond(state, UsualSampleRate);
 }
 BENCHMARK(BM_WindowedMeanScoreOneSecond);
 
-void BM_OneHourTraceMemory(benchmark::State &state)
+// range(0): the sensor's rate.
+void BM_WindowedMeanScoreFasterSensor(benchmark::State &state)
+{
+    windowedMeanScoreOneSecond(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowedMeanScoreFasterSensor)->Arg(250)->Arg(500)->Arg(1000);
+
+void oneHourTraceMemory(benchmark::State &state, int resampleRate, int sampleRate)
 {
     for (auto _ : state) {
-        LibModel::Session *session = newSession(int(state.range(0)));
+        LibModel::Session *session = newSession(resampleRate, sampleRate);
         LibModel::Trace *trace = session->appendTrace(1);
-        for (int i = 0; i < 360000; ++i)
-            trace->appendSample(1 + 10 * i, wobble(i));
+        for (int i = 0; i < 3600 * sampleRate; ++i)
+            appendWobble(trace, i, sampleRate);
         const auto &points = trace->points();
         state.counters["raw_MB"]
                 = double(trace->samples().capacity() * sizeof(LibModel::TraceSample))
@@ -96,7 +135,25 @@
         delete session;
     }
 }
+
+// range(0): the display rate.
+void BM_OneHourTraceMemory(benchmark::State &state)
+{
+    oneHourTraceMemory(state, int(state.range(0)), UsualSampleRate);
+}
 BENCHMARK(BM_OneHourTraceMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): the sensor's rate.
+void BM_OneHourTraceMemoryFasterSensor(benchmark::State &state)
+{
+    oneHourTraceMemory(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_OneHourTraceMemoryFasterSensor)
+        ->Arg(250)
+        ->Arg(500)
+        ->Arg(1000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 
 // One hour at 1000 points a second read in pieces of 1000 points: range(0)
 // the seconds read, ending at the trace's end (30: what recent chunks hold;
